Most of the IsTa test cases that set ISTA_PRUNE never reach the periodic projection. The worked fixtures and the allocation failure sweep use support 1 on a handful of transactions, but the projection needs support 4 and at least 16 transactions. A failed allocation inside it therefore goes untested. The random projection test can also draw too few items to get there, ignores the upper size limit, and draws two parameters in an order that C++ leaves open. Please make these tests reach the projection reliably, on data that is checked to qualify, and cover pruning before the maximal sets are reported under allocation failures.

ISTA_PRUNE asks for the periodic projection, but the miner projects only when the support threshold is at least 4, when another 16 transactions have been processed, and when some item's remaining frequency has fallen below the threshold. A test that sets the bit without meeting these conditions runs the same mining code as one with mode 0, apart from the pruning that ISTA_PRUNE and ISTA_MAXONLY together trigger for maximal sets. The test passes either way, so the missing coverage goes unnoticed.

The allocation test shows the problem most clearly. It runs small_data() through job(ISTA, target, -1, 0), so the absolute support is 1, and small_data() holds eight transactions, one of them empty. Both numbers are too small. The mode list contains ISTA_PRUNE, yet sweep_allocations never fails an allocation made while the tree is being projected. That is where I would most expect a leak or a half-built tree, because an existing structure is being rebuilt at that point.

The same list contains ISTA_PRUNE and ISTA_MAXONLY | ISTA_PREFMT, but not ISTA_PRUNE together with ISTA_MAXONLY. For the maximal target that combination prunes the tree before the maximal sets are chosen, which is a separate step and may allocate memory of its own. It belongs in the sweep too, and it costs one more entry in the list.

I could simply raise the support to 4 on small_data(), but it would still have too few transactions. Random data from random_data() would be large enough, but whether a given seed satisfies the remaining-frequency condition depends on the order in which the miner takes the transactions, and that order probably depends on how the bag is sorted after recoding. For the worked fixtures and the sweep I want data that qualifies in any order.

So projection_data() builds 32 transactions in eight groups of four. Every group has its own rare item, 7 to 14, and one of the two items 5 and 6. Within a group each transaction leaves out a different one of the items 1 to 4. A rare item occurs exactly four times. After any 16 transactions, the 16 that remain can contain at most four complete groups, so at least four rare items have a remaining frequency below 4. The transactions are all different, so merging equal ones, which the miner probably does, does not shrink the count.

The data also gives results that can be worked out by hand. At support 4 the set {1, 2, 3, 5} is contained in one transaction of each of the four groups that hold item 5, so it is frequent with support 4 and maximal. The set {7, 5} has support 4, while {7, 5, 1} has only 3. That gives eight maximal sets of four items and eight of two. With zmin 1 there are 52 closed sets: 14 from the items 1 to 4 alone, 30 that contain item 5 or 6 without a rare item, and the eight pairs with a rare item. A projection that drops an item too early loses some of these.

I do not want the data to lose its purpose silently if someone adjusts it later. ProjectionDataMeetsTheConditions therefore checks that there are 32 different transactions, that no item occurs fewer than four times, that exactly eight items occur exactly four times, and that the reference finds 52 closed and 16 maximal sets. These checks concern the data and the reference, not the miner, so a failure there means the fixture is wrong.

In the worked fixtures I use this data at support 4 for the closed and the maximal target, with and without zmax 3. For the maximal target with zmax 3, the four-item sets exceed the limit and only the eight pairs remain; {1, 2, 3} must not appear in their place. A further case uses support 3, just below the projection's threshold, where {7, 5, 1} becomes frequent. Each case runs with both tree variants and the four modes of that test, so the results with ISTA_PRUNE are compared with the same reference sets as those without it.

ProjectionKeepsTheResult already aims at the projection by drawing 33 to 60 transactions, but it leaves the number of items to random_shape, which sometimes goes as low as one. With three items there are at most seven different non-empty transactions, however many are drawn, and if equal transactions are merged such a seed never gets to 16. Drawing 8 to 12 items removes that obstacle. It does not guarantee a projection for every seed, so the comment keeps saying "often".

That test has a second flaw. The present job call has rng.range(4, 12) and rng.range(0, 2) as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. Suppose the first draw would give 4 or 0 depending on the range, and the second 12 or 2. One compiler then yields support 4 with zmin 2, another support 12 with zmin 0, for the same seed. The random generator is meant to behave identically everywhere, so I draw the support, zmin and zmax in separate statements.

The upper size limit is worth drawing there because the miner must still judge closedness and maximality by sets beyond zmax after items have been projected out. About three in ten jobs get a zmax between 2 and 5, and the others keep INT_MAX. Since zmin is at most 2, the range is never empty. The seeds now produce other cases than before, which I accept because the comparison with the reference is unchanged.

The allocation sweep keeps small_data() at support 1, since it contains weights and an empty transaction that the new data lacks, and adds projection_data() at support 4. The cost is a longer sweep, because mining runs again for every allocation, but 32 transactions over 14 items should stay cheap. The test still requires every run to return -1 or the right sets and to leave nothing allocated. Only the tests change, so the miner's behaviour stays as it is.

@@ -1,7 +1,12 @@
 /* IsTa: agreement with the reference miner on random and wide data for
    both trees, every target code and mode, the worked examples of the
-   intersection, the variant mapping, abort and allocation failures. */
+   intersection, the periodic projection, the variant mapping, abort and
+   allocation failures. */
 #include "mining/ista.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,42 @@
   return mode;
 }
 
+/* Data that is projected at support 4 in whatever order the transactions
+   are taken: 8 groups of 4 different transactions, each group with a rare
+   item of its own (7 .. 14).  16 transactions hold at most 4 whole groups,
+   so after any 16 at least 4 rare items have fallen below the support. */
+DataSet projection_data()
+{
+  std::vector<std::vector<int>> tracts;
+  for (int t = 0; t < 32; t++) {
+    int group = t / 4;
+    std::vector<int> items = { 7 + group, 5 + group % 2 };
+    for (int i = 1; i <= 4; i++)
+      if (i != t % 4 + 1) items.push_back(i);
+    tracts.push_back(items);
+  }
+  return fixture(tracts);
+}
+
+TEST(Ista, ProjectionDataMeetsTheConditions) {
+  DataSet d = projection_data();
+  std::set<std::set<int>> different;
+  std::map<int, int> frqs;
+  for (const std::vector<int> &t : d.tracts) {
+    different.insert(std::set<int>(t.begin(), t.end()));
+    for (int item : t) frqs[item]++;
+  }
+  EXPECT_EQ(different.size(), 32u);
+  int rare = 0;
+  for (const auto &f : frqs) {
+    EXPECT_GE(f.second, 4) << "item " << f.first;
+    if (f.second == 4) rare++;
+  }
+  EXPECT_EQ(rare, 8);
+  EXPECT_EQ(expected(d, job(ISTA, ref::CLOSED, -4)).size(), 52u);
+  EXPECT_EQ(expected(d, job(ISTA, ref::MAXIMAL, -4)).size(), 16u);
+}
+
 TEST(Ista, AgreesWithReferenceOnRandomData) {
   sweep(ISTA, 1, 400, false, { ISTA_PREFIX, ISTA_PATTERN, ISTA_AUTO }, random_mode);
 }
@@ -31,15 +72,21 @@
 }
 
 /* The periodic projection needs a support of at least 4 and 16
-   transactions; larger data sets with high supports reach it often. */
+   transactions; larger data sets with high supports reach it often.
+   With few items there are not enough different transactions. */
 TEST(Ista, ProjectionKeepsTheResult) {
   for (uint64_t seed = 7000; seed < 7000 + 60 / SCALE; seed++) {
     ref::Rng rng(seed);
     ref::GenParams gp = ref::random_shape(rng, 12, 60);
+    gp.nitems  = rng.range(8, 12);
     gp.ntracts = rng.range(33, 60);
     DataSet d = ref::random_data(seed, gp);
     for (int target : { ref::CLOSED, ref::MAXIMAL }) {
-      Job j = job(ISTA, target, -rng.range(4, 12), rng.range(0, 2));
+      /* drawn one by one: the order of call arguments is unspecified */
+      int supp = rng.range(4, 12);
+      int zmin = rng.range(0, 2);
+      int zmax = rng.chance(0.3) ? rng.range(2, 5) : INT_MAX;
+      Job j = job(ISTA, target, -supp, zmin, zmax);
       std::vector<ISet> want = expected(d, j);
       for (int variant : { ISTA_PREFIX, ISTA_PATTERN })
         for (int mode : { ISTA_PRUNE, ISTA_PRUNE | ISTA_MAXONLY }) {
@@ -68,6 +115,12 @@
     /* runs split and rejoined: shared prefixes and suffixes */
     { "runs", fixture({{1, 2, 3, 4, 5}, {1, 2, 4, 5}, {2, 3, 4}, {1, 5}, {1, 2, 3, 4, 5}}),
       job(ISTA, ref::CLOSED, -1) },
+    /* items projected out of the tree; support 3 is too low for it */
+    { "projection", projection_data(), job(ISTA, ref::CLOSED, -4, 0) },
+    { "projection, maximal", projection_data(), job(ISTA, ref::MAXIMAL, -4) },
+    { "projection, closed, zmax", projection_data(), job(ISTA, ref::CLOSED, -4, 1, 3) },
+    { "projection, maximal beyond zmax", projection_data(), job(ISTA, ref::MAXIMAL, -4, 1, 3) },
+    { "support below projection", projection_data(), job(ISTA, ref::CLOSED, -3, 0) },
   };
   for (auto &c : cases)
     for (int variant : { ISTA_PREFIX, ISTA_PATTERN })
@@ -108,14 +161,18 @@
 }
 
 TEST(Ista, AllocationFailuresFailCleanly) {
-  DataSet d = small_data();
-  for (int variant : { ISTA_PREFIX, ISTA_PATTERN })
-    for (int target : { ref::CLOSED, ref::MAXIMAL })
-      for (int mode : { ISTA_PRUNE, ISTA_MAXONLY | ISTA_PREFMT }) {
-        Job j = job(ISTA, target, -1, 0);
-        j.variant = variant; j.mode = mode;
-        sweep_allocations(d, j);
-      }
+  /* the small data is never projected, the other data is */
+  struct Case { DataSet d; int supp; } cases[] = {
+    { small_data(), 1 }, { projection_data(), 4 },
+  };
+  for (const Case &c : cases)
+    for (int variant : { ISTA_PREFIX, ISTA_PATTERN })
+      for (int target : { ref::CLOSED, ref::MAXIMAL })
+        for (int mode : { ISTA_PRUNE, ISTA_PRUNE | ISTA_MAXONLY, ISTA_MAXONLY | ISTA_PREFMT }) {
+          Job j = job(ISTA, target, -c.supp, 0);
+          j.variant = variant; j.mode = mode;
+          sweep_allocations(c.d, j);
+        }
 }
 
 }  // namespace
